Rewriting the golden reports with ROLVANE_UPDATE_GOLDEN=1 can store a bad report. A run that ends with the wrong result still overwrites its expected file. A report that was never written is read as empty text, stored as the new expectation, and announced as rewritten. Later runs can then match that empty file and pass.

A case should fail when its report was not written whole or cannot be read, also in an ordinary run. An update should leave the expected file as it was after any such failure, or when the new text cannot be stored, and say so.

The expected files are only worth something if they come from good runs, and the update path does not make sure of that. It checks the result with `EXPECT_EQ(result, golden.result)`, which records a failure but lets the test continue. With ROLVANE_UPDATE_GOLDEN set to 1, the next step is `WriteFile(expectedPath, report)`, whatever was recorded before. The kept report is therefore replaced even though the same test has just established that the run went wrong.

The quieter problem is in `ReadFile`. It never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. `WriteFile` has the same gap on the other side: it truncates the target, streams the text and drops the stream without looking at its state. The message "rewrote" then appears whether or not the text reached the disk, and a write that fails half-way has already destroyed the old content.

Take a case that expects `SIM_RESULT_DONE`, where the run returns `SIM_RESULT_DONE` but the report file could not be opened. Today `ReadFile` gives "", the result check passes, an empty expected file is stored and the test is skipped with "rewrote". If the fault persists, the next ordinary run compares "" with "" and passes. With the new lines, `RVReportWritten` answers 0 and `ReadFile` answers false, so two failures are recorded. The update then stops before it writes, and the ordinary run fails too, even against an empty expected file.

A second example is a run that returns `SIM_RESULT_ERRORS`, which is 2, where the case expects `SIM_RESULT_DONE`, which is 0. At present the failure is reported and the expected file is overwritten anyway. Under the new lines the failure is reported in the same way, but `ASSERT_FALSE(HasFailure())` ends the test first and names the file that was left alone. If the new result is the right one, the maintainer corrects the expected result of the case and runs the update again.

For completeness I rely on `RVReportWritten`, because the engine's interface defines it as 1 only when the report was opened, every line was written and the file was closed. For a risk-of-ruin run it means that the results were appended, so the same check suits that kind of run. Testing for an empty report would catch only the extreme case and would miss a report cut off in the middle. The answer has to be taken before `RVDeleteCrapsSim`, so I store it right after the run and check it after the cleanup, next to the result. That way a failing check does not skip the cleanup.

`ReadFile` now answers whether the file could be opened and hands the text back through a parameter. I do not derive its answer from the string stream, because inserting an empty file's buffer sets the stream's failbit, and an empty file would then look unreadable. The same answer helps on the expected side: a file that exists but cannot be opened is now named as unreadable, instead of being reported as a difference in the text. The `fs::exists` check stays in front of it, so a missing file still has its own failure.

`WriteFile` writes to a neighbouring file and renames it over the target, the same approach that `RolvaneOptions::Save` documents for settings files. It closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. If either the write or the rename fails, it removes the neighbouring file and answers false, and the test fails with the path. The neighbour's name is derived from the expected file's name, so cases with different expected files do not collide when they run in parallel.

I use `EXPECT` for the result and the two report checks, so one run shows everything that went wrong, and put the hard stop for them in the update branch. The comparison of `report` with `expected` stays as it is. The comment at the top explains how to rewrite the files, so it should also say when a rewrite is refused. What these tests should pin down from now on is that a kept report matches only a report the engine says it wrote whole.

@@ -5,7 +5,9 @@
 //
 // After a change that rightly alters a report, rewrite the files with
 //   ROLVANE_UPDATE_GOLDEN=1 ctest -R GoldenReport
-// and say in the commit why the reports changed.
+// and say in the commit why the reports changed. A run that ends with another
+// result than its case names, or whose report is not written whole, fails and
+// leaves its file in expected/ as it was.
 #include "modules/bet_module_loader.h"
 #include "settings/rolvane_options.h"
 #include "test_support/test_files.h"
@@ -38,15 +40,32 @@
 
 const fs::path kGoldenDir = ROLVANE_GOLDEN_DIR;
 
-std::string ReadFile(const fs::path& path) {
+// Reads a whole file into text; false when it cannot be opened, which an
+// empty text alone would not tell.
+bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  if (!in.is_open()) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Writes beside the file and renames over it, so a write that fails keeps
+// the old file. Answers whether the new text is in place.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  fs::path beside = path;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    fs::rename(beside, path, error);
+    if (!error) return true;
+  }
+  fs::remove(beside, error);
+  return false;
 }
 
 // The clock lines hold the time of day and the run's duration.
@@ -141,7 +160,10 @@
   const std::string reportName = std::string("report") + (html ? ".htm" : ".txt");
   setup.reportPath = reportName.c_str();
   const int32_t result = RVRunSim(sim);
-  const std::string report = WithoutClockLines(ReadFile(reportName));
+  const int32_t reportWritten = RVReportWritten(sim);
+  std::string reportText;
+  const bool reportRead = ReadFile(reportName, reportText);
+  const std::string report = WithoutClockLines(reportText);
 
   options.Clear(sim, false);
   setup.modules = nullptr;
@@ -149,14 +171,19 @@
   RVDeleteCrapsSim(sim);
 
   EXPECT_EQ(result, golden.result);
+  EXPECT_EQ(reportWritten, 1) << golden.name << ": the report was not written whole";
+  EXPECT_TRUE(reportRead) << golden.name << ": cannot read " << reportName;
   const fs::path expectedPath = kGoldenDir / "expected" / (std::string(golden.name) + (html ? ".htm" : ".txt"));
   const char* update = std::getenv("ROLVANE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    WriteFile(expectedPath, report);
+    // The report of a failed run must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << "left " << expectedPath << " as it was";
+    ASSERT_TRUE(WriteFile(expectedPath, report)) << "cannot write " << expectedPath;
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-  const std::string expected = ReadFile(expectedPath);
+  std::string expected;
+  ASSERT_TRUE(ReadFile(expectedPath, expected)) << "cannot read " << expectedPath;
   if (report != expected) {
     ADD_FAILURE() << golden.name << ": the report differs from " << expectedPath << " at "
                   << FirstDifference(expected, report);
